Simplify the dot counting behind AddPassDots. Choosing between the popcnt instruction and the portable count takes a function pointer type, a wrapper that only forwards, a chooser function and a cached static, all for a single yes/no question. The byte runs travel as a separate pointer and length, and AddPassDots works out each cartridge's run with row arithmetic full of casts between signed and unsigned types. That is a lot to check for a simple sum. The counts must stay exactly the same, and the instruction must still be picked at run time on x86 processors that have it.

The counting itself is one small algorithm, CountWords, but several layers sit between it and AddPassDots. CountPortably forwards to CountWords and exists only so that its address fits BitCounter. ChooseCounter returns one of two addresses, and CountSetBits keeps that address in a function-local static and calls through it. There are only two candidates and the decision is a single processor check, so the pointer type, the forwarding wrapper and the chooser add names without adding any behaviour.

The simplest form is for CountSetBits to ask the question itself. On x86 it checks `__builtin_cpu_supports("popcnt")` and returns CountWithInstruction's result when the answer is yes; otherwise it falls through to CountWords. CountWithInstruction has to remain a separate function, because the gnu::target attribute applies to a whole function and is what lets the count compile to the instruction. The preprocessor guard still appears twice, once around that function and once around the check, since neither may exist on other architectures.

I also drop the cached static. `__builtin_cpu_supports` reads processor information that the compiler's runtime has already gathered, so repeating it is cheap, and AddPassDots asks at most once per entry of `dots`, which has four. Each of those calls that has rows to count then walks up to a cartridge's worth of them, which far outweighs the check. An ifunc resolver would also remove the pointer, but the comment above CountWithInstruction explains that a resolver crashes the sanitised builds at load, so the choice stays an ordinary run-time branch and that comment remains true.

The second awkwardness is that every helper that counts takes a pointer and a count that only make sense together. A `std::span<const uint8_t>` carries both, and the file already relies on C++20 through std::popcount, so only the `<span>` include is needed. In CountWords the index `i` goes away: the loop takes a word from the front while at least kWordBytes remain, and what is left at the end is the tail. An 11-byte run gives one whole word and a 3-byte tail today, and it gives the same split with the span. The test that skips blank words stays, because mostly blank rows are the common case.

AddPassDots gains the most. Today it multiplies the cartridge index by rowsPerCartridge in 64 bits, compares the result with rowCount, clamps the row count with std::min<int64_t>, and then casts both values back to size_t to form an address and a length. Since a cartridge's rows lie one after another, the same division can be made by repeatedly taking the front of the bytes not yet counted. One min against the remaining size then replaces both the clamp and the early break.

Take 150 nozzles per cartridge, 300 rows and 10 bytes per row. The present loop counts 1500 bytes from offset 0 and 1500 bytes from offset 1500, and breaks at the third cartridge because row 300 is not below rowCount. The new loop starts with 3000 bytes, takes 1500 twice, and then adds zero for the third and fourth cartridges from an empty run. With 200 rows instead, both forms give the second cartridge only 50 rows, which is 500 bytes.

Empty runs now reach CountWords, which is safe: the loop does not start, the memcpy has length 0 and a valid pointer, and the tail is zero. An engine whose RowBytes is 0 yields only empty runs, so it adds nothing, as it does now. The total still comes from rowCount rather than from the size of the vector, so the rows that are counted do not change. That product assumes rowCount is not negative, which holds for a count of rows whose buffers exist, and the guard at the top already returns when they do not.

Nothing changes for callers: the signature of AddPassDots is untouched, and the counts are still added to whatever `dots` holds. A test should pin down a row width that is not a multiple of 8 so that the tail matters, a last cartridge with fewer rows than the others, unused cartridges staying at their previous value, and two successive calls accumulating. These cases would catch a slip in the way the bytes are divided.

@@ -3,31 +3,25 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace jetdesk {
 namespace {
 
 constexpr size_t kWordBytes = sizeof(uint64_t);
 
-// Set bits of `count` bytes a whole word at a time; a marker's rows are mostly blank, so
+// Set bits of `bytes`, a whole word at a time; a marker's rows are mostly blank, so
 // a word without ink costs one test.
-[[gnu::always_inline]] inline int64_t CountWords(const uint8_t* bytes, size_t count) {
+[[gnu::always_inline]] inline int64_t CountWords(std::span<const uint8_t> bytes) {
   int64_t set = 0;
-  size_t i = 0;
-  for (; i + kWordBytes <= count; i += kWordBytes) {
+  for (; bytes.size() >= kWordBytes; bytes = bytes.subspan(kWordBytes)) {
     uint64_t word;
-    std::memcpy(&word, bytes + i, kWordBytes);
+    std::memcpy(&word, bytes.data(), kWordBytes);
     if (word != 0) set += std::popcount(word);
   }
   uint64_t tail = 0;
-  std::memcpy(&tail, bytes + i, count - i);
+  std::memcpy(&tail, bytes.data(), bytes.size());
   return set + std::popcount(tail);
-}
-
-using BitCounter = int64_t (*)(const uint8_t* bytes, size_t count);
-
-int64_t CountPortably(const uint8_t* bytes, size_t count) {
-  return CountWords(bytes, count);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -35,21 +29,16 @@
 // processors that run it nearly all have the instruction, so it is picked at run time,
 // by hand rather than through an ifunc resolver: a resolver runs before the thread
 // sanitizer's runtime is up and crashes the sanitised builds at load.
-[[gnu::target("popcnt")]] int64_t CountWithInstruction(const uint8_t* bytes, size_t count) {
-  return CountWords(bytes, count);
+[[gnu::target("popcnt")]] int64_t CountWithInstruction(std::span<const uint8_t> bytes) {
+  return CountWords(bytes);
 }
 #endif
 
-BitCounter ChooseCounter() {
+int64_t CountSetBits(std::span<const uint8_t> bytes) {
 #if defined(__x86_64__) || defined(__i386__)
-  if (__builtin_cpu_supports("popcnt")) return CountWithInstruction;
+  if (__builtin_cpu_supports("popcnt")) return CountWithInstruction(bytes);
 #endif
-  return CountPortably;
-}
-
-int64_t CountSetBits(const uint8_t* bytes, size_t count) {
-  static const BitCounter counter = ChooseCounter();
-  return counter(bytes, count);
+  return CountWords(bytes);
 }
 
 }  // namespace
@@ -58,13 +47,13 @@
   if (!engine.countDots || !engine.HasBuffers() || config.nozzlesPerCartridge <= 0) return;
   // A cartridge's rows lie one after another, so each is counted as one run of bytes.
   const size_t rowBytes = engine.RowBytes();
-  const int32_t rowsPerCartridge = config.nozzlesPerCartridge;
-  for (size_t cartridge = 0; cartridge < dots.size(); ++cartridge) {
-    const int64_t firstRow = static_cast<int64_t>(cartridge) * rowsPerCartridge;
-    if (firstRow >= engine.rowCount) break;
-    const int64_t rows = std::min<int64_t>(rowsPerCartridge, engine.rowCount - firstRow);
-    dots[cartridge] += CountSetBits(engine.rows.data() + static_cast<size_t>(firstRow) * rowBytes,
-                                    static_cast<size_t>(rows) * rowBytes);
+  const size_t cartridgeBytes = static_cast<size_t>(config.nozzlesPerCartridge) * rowBytes;
+  std::span<const uint8_t> uncounted(engine.rows.data(),
+                                     static_cast<size_t>(engine.rowCount) * rowBytes);
+  for (int64_t& cartridgeDots : dots) {
+    const auto run = uncounted.first(std::min(cartridgeBytes, uncounted.size()));
+    cartridgeDots += CountSetBits(run);
+    uncounted = uncounted.subspan(run.size());
   }
 }
 
